The import tests check a program that holds one icon, but none that holds several. A program's icons come from its resources rather than from an ICO directory, so the checks made with multi-image ICO files do not vouch for it. Please cover importing a program with several icons. The library window should open and list them all, and the confirmed entry should become the current icon. Cancelling a later import of the same program should leave that icon in place. No message should appear and no part files should stay in the work folder.

ExecutableIconsAreExtracted starts from block.ico, a 32x32 icon of one colour, and takes its single block as the icon of the program. That covers the extraction of one icon. When a source holds several icons, the import has to go through the library window instead, and the tests that do so use ICO files, such as three.ico in the cancel test. A fault that shows up only with several icon resources, such as a missing entry or a wrong order, would probably pass unnoticed.

The new test needs a program with several icons whose image blocks are known in advance. I add writeProgram to the fixture. It has writeMultiIco make an ICO file with one solid image per size, reads the blocks back with imagesOf, and gives each block to testpe::buildPe as an icon resource. The numbers run from 1 in the same order, and the helper returns the blocks so that a test can compare the result byte for byte. testpe::bmpIconBlock could supply blocks directly, but it fills them with a pattern, whereas solid colours from colourOf also allow a check of the drawn picture.

The cancel half needs a script that selects an entry and then presses BitBtn3. The present cancel test contains exactly that as an inline lambda with the index fixed at 1. Copying the lambda would leave two versions of the same user action, so I move it into scriptLibraryCancel, which takes the index. For three.ico the behaviour is unchanged: SelectedIndex becomes 1, BitBtn3 is clicked, and the script returns std::nullopt, so the dialog's own result counts. The checks after that import stay as they are.

The example program is several.exe with sizes 16, 32 and 48, so its resources are numbered 1, 2 and 3. The first import confirms index 1, which is the 32 pixel icon. I expect one modal run, three listed part files, and a current icon file with one image whose block equals blocks.at(1). The picture should read colourOf(1), which is rgb(90, 170, 60), at the point 153,160. The neighbouring images differ from it in both size and colour, so a result that is off by one entry fails the block comparison and the colour check alike.

The second import uses the same program but selects index 2 and cancels. That entry is the 48 pixel icon in colourOf(2), rgb(140, 140, 100). If the import took the selection in spite of the cancel, the bytes of the current icon file would change, and the comparison with the bytes saved before would fail. Selecting a different entry from the confirmed one is what gives this check its force, because a cancel on index 1 would leave the same bytes either way.

Both imports run in one test because the cancel needs a previous icon to keep, and the first import provides one. I do not clear host.events between them, so modalRuns() gives 1 after the first import and 2 after the second. The checks for messages and stray files come at the end and therefore cover both imports. The library window deletes the part files it still lists when it is destroyed, so the work folder should hold nothing besides the current icon, whichever way the window was left.

The count of listed entries matters separately from the chosen block. If the extraction dropped the third icon, index 1 would still give the right block, and only the expectation of three entries would catch the loss. The resource numbers rise in the order in which the icons are written, so the test does not decide whether the extraction follows the directory order or the resource number. I leave that question aside, since this test is about the way through the library window.

The helper writes its intermediate ICO file next to the program, under the program's path with .ico appended. The tests pass paths from source(), which lie in a separate folder from the work folder, so this file cannot upset the check for stray files. Everything else builds on the scripted host and the PE builder that the tests already use, and the program itself does not change.

@@ -39,6 +39,19 @@
     void importChosen(const std::string& path, int filterIndex = 1) {
         host.openResults.push_back(platform::ui::FileDialogResult{path, filterIndex});
         window->suiButton1->click();
+    }
+    // Writes a program with one solid icon per size, icon i in colourOf(i) under the resource
+    // number i + 1, and returns the image blocks in that order.
+    std::vector<Bytes> writeProgram(const std::string& path, const std::vector<int>& sizes) {
+        const std::string images = writeMultiIco(path + ".ico", sizes);
+        testpe::PeOptions options;
+        std::vector<Bytes> blocks;
+        for (const auto& image : imagesOf(readBytes(images))) {
+            blocks.push_back(image.block);
+            options.icons.push_back({static_cast<std::uint32_t>(blocks.size()), image.block});
+        }
+        writeBytes(path, testpe::buildPe(options).bytes);
+        return blocks;
     }
     // Counts since host.events was last cleared; a test that imports in a loop clears it first.
     int modalRuns() const {
@@ -58,6 +71,15 @@
                 *listed = library.PartFiles.size();
             library.SelectedIndex = index;
             library.BitBtn7->click();
+            return std::nullopt;
+        });
+    }
+    // The library window picks entry index, but is then left with 取消.
+    void scriptLibraryCancel(int index) {
+        host.modalScripts.push_back([index](QDialog& dialog) -> std::optional<int> {
+            auto& library = dynamic_cast<TListIcons&>(dialog);
+            library.SelectedIndex = index;
+            library.BitBtn3->click();
             return std::nullopt;
         });
     }
@@ -119,12 +141,7 @@
     window->Image2Picture = platform::Bitmap();
     window->Image2->clear();
 
-    host.modalScripts.push_back([](QDialog& dialog) -> std::optional<int> {
-        auto& library = dynamic_cast<TListIcons&>(dialog);
-        library.SelectedIndex = 1; // chosen, then 取消
-        library.BitBtn3->click();
-        return std::nullopt;
-    });
+    scriptLibraryCancel(1);
     importNamed(writeMultiIco(source("three.ico"), {32, 32, 32}));
 
     EXPECT_EQ(modalRuns(), 1);
@@ -176,6 +193,28 @@
                   imagesOf(readBytes(source(name)))[1].block)
             << name;
     }
+}
+
+TEST_F(Import, SeveralIconsOfAProgramOpenTheLibrary) {
+    const auto blocks = writeProgram(source("several.exe"), {16, 32, 48});
+    std::size_t listed = 0;
+    scriptLibraryChoice(1, &listed);
+    importNamed(source("several.exe"));
+    EXPECT_EQ(modalRuns(), 1);
+    EXPECT_EQ(listed, 3u);
+    const Bytes chosen = readBytes(current());
+    const auto images = imagesOf(chosen);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].block, blocks.at(1));
+    EXPECT_EQ(window->Image2Picture.colour(153, 160), colourOf(1));
+
+    // Cancelled on another entry, so that taking it all the same would change the file.
+    scriptLibraryCancel(2);
+    importNamed(source("several.exe"));
+    EXPECT_EQ(modalRuns(), 2);
+    EXPECT_EQ(readBytes(current()), chosen);
+    EXPECT_TRUE(host.messages().empty());
+    EXPECT_TRUE(strayWorkingFiles().empty());
 }
 
 TEST_F(Import, ExecutableIconsAreExtracted) {
